The application language tests hardly cover leaving a language. The check that Qt's English texts return starts from Serbian, whose button texts are English already, so it would pass even if a translation were never removed. No test changes the language under an open window. The Arabic text field menu is only checked for missing English words, which an empty menu satisfies too. We want tests for returning to English directly from every language in the button table, for an open window following every language's direction, and for the text field menu and input dialog after Arabic.

The header promises that SetApplicationLanguage sets the layout direction for the language and replaces Qt's own translations by the language's. Replacing has two halves: the new texts arrive and the old ones go. The present tests look mostly at the first half, so a translation or a direction that outstays its language could slip through.

The clearest case is the check commented "Switching back brings Qt's English again". It runs straight after the loop over the language table, and the last language there is Serbian. Qt has no Serbian texts, so the Cancel button already reads "Cancel" before the switch. The check therefore compares an English text with an English text and says nothing about a real translation being taken away.

With values: at that point the language goes from 11 (Serbian) to 0 (English), and the button reads "Cancel" on both sides. If SetApplicationLanguage forgot to remove a translation when English is asked for, this line would still pass. In the new loop one round goes from 13 (Arabic) to 0. With the same fault the button would keep its Arabic text, and the comparison with "Cancel" would fail with 13 in the message.

I therefore run through the table a second time and return to English from each entry. Before each return I assert that the Cancel button has the text the table gives for that language. Without that assertion, a round in which the translation never loaded would look like a successful return. The Serbian round stays in, so the transition tested today is still tested. I also check the application's direction there, because it has to return together with the texts.

An alternative is to reorder the table so that a translated language comes last. That is a smaller change, but it tests a single return and depends on nobody adding a row at the end later. The second loop does not depend on the order at all, so I prefer it.

The second gap concerns windows that exist before the switch. The Arabic message box test sets the language first and builds the box afterwards, and the table loop does the same. A user who changes the language in a running program has windows open at that moment. Qt passes a change of the application's direction on to its top-level widgets, and children without a direction of their own take their parent's. A plain QWidget with a QLineEdit inside is enough to pin this down.

That test goes through all the constants from 0 up to SprLanguageCount. Simply counting up would be weak, because 0 to 12 all read left to right and twelve of those switches would change nothing. So each language is entered from the opposite direction: Arabic comes after English, and every other language comes after Arabic. An ASSERT_NE on the window's direction confirms that starting point. For language 1 the window is right to left first and must be left to right afterwards, whereas for 13 it is the other way round.

I leave the texts of open message boxes out of this test. The header speaks of the direction of every window, but it does not promise that a button already built is retranslated. Expecting that would invent a requirement. The new check covers only the direction of the application, the window and the field.

The third gap is in the text field menu. The present loop sets english when an action starts with "Undo" or "Paste", and the test expects it to stay false. An empty menu gives false, and so would a menu whose English wording had changed. The check needs a counterpart that shows the search can succeed. After the Arabic screenshot I switch to English, build the menu again from the same field and expect the search to find one of the two words. The field was made under Arabic, so its direction is checked after the switch as well.

The search is now needed twice, so it moves into a small function, ReadsEnglish, with the same two prefixes and the same use of Plain. The Cancel text is also read twice per round, and CancelButtonText builds a fresh QMessageBox each time, so that it shows the translation in force at that moment. Reading an old box again would be wrong, because its button probably keeps the text it was made with.

The last place is the input dialog. The test compares the English places with the Arabic ones, but it does not return. I open the dialog in English once more and compare the direction, the width and all four recorded places with the first English run. As an invented example, if OK stood at x 100 and Cancel at x 200 the first time, the third dialog must give 100 and 200 again. A mirroring that stuck would swap their order and fail both. Exact equality is fair, because the texts are the same and the dialogs are built in code on every call.

No expectation is loosened: the Arabic menu must still hold neither English word, and the mirrored places are still compared as before. The long-text part that follows sets Arabic itself, so the extra English dialog does not disturb it. The fixture returns to English after every test, so the open-window loop, which ends with Korean, leaves nothing behind. The cost is a few dozen more language switches, which I expect to be small, though the run time still has to be checked.

@@ -1,5 +1,6 @@
 // The application-wide part of the user-interface language: the layout
-// direction every window takes and Qt's own texts.
+// direction every window takes, one already open too, and Qt's own texts,
+// when a language comes and when it goes again.
 #include "controls/application_language.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 // Takes the text by value and removes the mnemonic ampersands, so a caption such as "&Yes"
 // compares equal to "Yes".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The text of the Cancel button in a message box built now, so in the translation now in force.
+std::string CancelButtonText() {
+  QMessageBox box(QMessageBox::Information, "t", "m", QMessageBox::Cancel);
+  return Plain(box.button(QMessageBox::Cancel)->text()).toStdString();
+}
+
+// A menu counts as English if any action, once its ampersands are removed, starts with "Undo" or
+// "Paste".
+bool ReadsEnglish(const QMenu& menu) {
+  for (const QAction* a : menu.actions()) {
+    const QString text = Plain(a->text());
+    if (text.startsWith(QStringLiteral("Undo")) || text.startsWith(QStringLiteral("Paste"))) return true;
+  }
+  return false;
+}
 
 TEST_F(ApplicationLanguage, QtsOwnButtonsReadAsTheLanguageWritesThem) {
   struct TCase {
@@ -58,14 +75,40 @@
     // Of the five languages in the table, only Arabic mirrors the layout.
     EXPECT_EQ(box.layoutDirection(), c.Language == SprLangArabic ? Qt::RightToLeft : Qt::LeftToRight);
   }
-  // Switching back brings Qt's English again.
-  SetApplicationLanguage(SprLangEnglish);
-  QMessageBox box(QMessageBox::Information, "t", "m", QMessageBox::Cancel);
-  EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()).toStdString(), "Cancel");
+  // Switching back brings Qt's English again, straight from each language. The table ends with
+  // Serbian, whose buttons are English already, so a return from there alone would prove little.
+  for (const TCase& c : cases) {
+    SetApplicationLanguage(c.Language);
+    // The language's own text must be there first, or there is nothing to take away.
+    ASSERT_EQ(CancelButtonText(), c.Cancel) << c.Language;
+    SetApplicationLanguage(SprLangEnglish);
+    EXPECT_EQ(CancelButtonText(), "Cancel") << c.Language;
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight) << c.Language;
+  }
   // The locale names used for Qt's translation files keep the region for Brazilian Portuguese and
   // Simplified Chinese.
   EXPECT_EQ(QtTranslationLocale(SprLangBrazilianPortuguese), "pt_BR");
   EXPECT_EQ(QtTranslationLocale(SprLangSimplifiedChinese), "zh_CN");
+}
+
+// A window that is open while the language changes takes the new direction.
+TEST_F(ApplicationLanguage, OpenWindowFollowsTheDirectionOfEveryLanguage) {
+  QWidget window;
+  // The window owns the field, which has no direction of its own and takes the window's.
+  auto* field = new QLineEdit(&window);
+  window.show();
+  QApplication::processEvents();
+  for (int32_t language = 0; language < SprLanguageCount; ++language) {
+    const Qt::LayoutDirection expected = language == SprLangArabic ? Qt::RightToLeft : Qt::LeftToRight;
+    // Each language comes after one of the other direction, so that every switch has to turn the
+    // window round.
+    SetApplicationLanguage(language == SprLangArabic ? SprLangEnglish : SprLangArabic);
+    ASSERT_NE(window.layoutDirection(), expected) << language;
+    SetApplicationLanguage(language);
+    EXPECT_EQ(QApplication::layoutDirection(), expected) << language;
+    EXPECT_EQ(window.layoutDirection(), expected) << language;
+    EXPECT_EQ(field->layoutDirection(), expected) << language;
+  }
 }
 
 TEST_F(ApplicationLanguage, ArabicMessageBoxAndTextFieldMenuAreRightToLeft) {
@@ -89,15 +132,17 @@
   // of the test.
   std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
   EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
-  // The menu counts as English if any action, once its ampersands are removed, starts with "Undo"
-  // or "Paste".
-  bool english = false;
-  for (QAction* a : menu->actions())
-    if (Plain(a->text()).startsWith(QStringLiteral("Undo")) || Plain(a->text()).startsWith(QStringLiteral("Paste")))
-      english = true;
-  EXPECT_FALSE(english);
+  EXPECT_FALSE(ReadsEnglish(*menu));
   menu->adjustSize();
   SaveScreenshot(menu.get(), "text_field_menu_arabic");
+
+  // The same field after the switch back. Its menu must now be found English, which also shows
+  // that the check above looks for words the menu really has.
+  SetApplicationLanguage(SprLangEnglish);
+  menu.reset(field.createStandardContextMenu());
+  EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(menu->layoutDirection(), Qt::LeftToRight);
+  EXPECT_TRUE(ReadsEnglish(*menu));
 }
 
 // The code-built dialogs place their parts by hand; in a right-to-left
@@ -141,6 +186,14 @@
   EXPECT_GT(rtl.OkX, rtl.CancelX);
   // Mirroring: the input's right gap under Arabic equals its left gap under English.
   EXPECT_EQ(rtl.InputRight, ltr.InputX);
+  // Back in English, every part stands where it stood before Arabic.
+  const TPlaces back = inspect(SprLangEnglish, nullptr);
+  EXPECT_EQ(back.Direction, Qt::LeftToRight);
+  EXPECT_EQ(back.Width, ltr.Width);
+  EXPECT_EQ(back.OkX, ltr.OkX);
+  EXPECT_EQ(back.CancelX, ltr.CancelX);
+  EXPECT_EQ(back.InputX, ltr.InputX);
+  EXPECT_EQ(back.InputRight, ltr.InputRight);
 
   // The long-text window keeps its mirrored places when it is resized.
   SetApplicationLanguage(SprLangArabic);
